The float formatters are meant to produce exact decimal text with integer arithmetic, but two ranges of finite values still go to std::to_chars. format_general9 hands over magnitudes below about 1.7e-21, including every subnormal, and format_fixed hands over magnitudes from 2^33 upwards. Output columns holding very small or very large values therefore lose the fast path. Please have both functions format these values with integer arithmetic too, for zero to nine decimals in the fixed case. The characters must stay exactly those of std::to_chars, and infinities and not-a-number should be handled as they are now.

The two gaps have different causes. In general9_digits_wide, the fraction branch scales m / 2^s by 10^p, and it returns false when p is beyond 29 or s reaches 128. In format_fixed, the branch for b.e >= 0 returns with_to_chars as soon as b.e exceeds 9. Both are limits of the chosen arithmetic, because the values themselves are ordinary finite floats.

The limit in the fraction branch is about overflow. The mantissa is below 2^24 and 10^29 is below 2^97, so their product stays below 2^121 and fits in u128. A few more powers of ten would still fit, but the smallest subnormal needs p = 53, and 10^53 alone is far too large. The check on s exists because shifting a 128-bit integer by 128 or more is undefined.

The point where the hand-over starts is also a little higher than p alone suggests. The estimate of x10 is the first digit's exponent or one below it. For 1.2e-21 the estimate is -22, so p is 30 and the function gives up, although the correct x10 is -21 and p = 29 would have worked. In effect, everything below 2^-69, about 1.7e-21, is handed over.

A factor of 2^p can be taken out of the scaling. Since 10^p is 5^p * 2^p, the value m * 10^p / 2^s equals m * 5^p / 2^(s - p). The largest power needed is 5^53, which is below 2^124, so a table of powers of five fits in u128. The remaining shift is also much smaller than s, which removes the concern about shifting by 128 or more.

This alone is not enough for a single 128-bit product. The smallest normal float, 2^-126, has m = 2^23 and needs p = 46, and 2^23 * 5^46 is slightly below 2^130. I therefore multiply in two pieces, the low 32 bits of 5^p and the rest. The upper product is below 2^116 and the lower one is below 2^56, so the carry is added without any risk of overflow.

The low 32 bits of the full product matter only for rounding. They can never change the integer part, because s - p is at least 63 whenever p is 30 or more. What the rounding needs to know is whether they are all zero. I double the remainder of the upper part and set its lowest bit if any of those bits is set. An exact half then still compares equal to half, while a value just above half compares greater. This lets round_shifted do the tie-to-even decision exactly as it does for the other fractions.

I considered using powers of five for every fraction and dropping the 10^p product. That does not work for values just below 2^23, where s can be 1 while p is 2, so s - p would be negative. The existing product for p up to 29 is correct and cheap, so I keep it and put both cases behind one helper that returns the integer part, the remainder and the shift that belongs to it. The correction loop in general9_digits_wide then has one form for all fractions.

With that helper the function no longer has a failing case, so it returns void and the two fallbacks in format_general9 go away. I prefer this to keeping a bool that is always true, since the callers would otherwise carry a branch that can never run. The step that turns digits == kHigh into kLow and increments x10 follows both calls and still covers rounding up to ten digits.

The smallest subnormal, 2^-149, shows the change. Here m is 1, s is 149, the estimate of x10 is -45 and p is 53. Under the present lines p exceeds 29, general9_digits_wide returns false and with_to_chars produces 1.40129846e-45. Under the new lines 5^53 is divided by 2^96, which gives the integer part 140129846 and a fraction of about 0.43. It rounds down, so digits is 140129846 with x10 = -45, which is the same text.

In format_fixed, b.e > 9 means that the mantissa is normalised, so the value is an integer of at least 2^33. It has no fractional part, and multiplying by a power of ten would only append zeros. The exact integer m * 2^e is below 2^128 and fits in u128, so I write its digits, then the point and the requested number of zeros. This happens before the multiplication by kPow10Small, and the remaining shift n << b.e keeps its bound of 2^63.

Writing the digits needs some care, because put_digits takes a 64-bit value and the largest float has 39 digits. I take 19 digits at a time from the end, since 10^19 is below 2^64, and finish with whatever is left at the front. For 39 digits that gives pieces of 19, 19 and 1. Each 19-digit piece is written with its leading zeros, which matters for a value such as 1e20f, whose lower piece begins with zeros.

As a fixed example I take 1e10f with two decimals. Its mantissa is 9765625 and its exponent is 10, so the present lines return with_to_chars. The new lines compute 9765625 << 10, which is 10000000000, and then append the point and two zeros, giving 10000000000.00. With zero decimals no point is written, which matches the to_chars result for precision zero. The longest case has a sign, 39 digits, a point and nine decimals, which is 50 characters, and kFloatFormatRoom is 64.

For callers nothing changes in the text. The batch columns, the text records and the output variables call these functions and take the returned end pointer, and that contract stays. The early return with with_to_chars just above the fixed calculation also stays; it is probably there for non-finite values and unsupported decimal counts. The comment on u128 needs mending, because the scaled value of the smallest floats does not fit in one such integer.

The tests should pin the boundaries rather than only typical values. For the general format these are 2^-149, the largest subnormal, 2^-126, values on both sides of 2^-69 and a value such as 1.2e-21 where the estimate is one too low. For the fixed format they are the neighbours of 2^33, 1e20f and the largest float with both signs, each with zero and nine decimals. Comparing with std::to_chars is the right check, and check_float_format already does that over all bit patterns, so it should be run over the full range.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A GCC and Clang extension; every float below 2^128 is an integer or a
-// fraction whose scaled value fits in it.
+// A GCC and Clang extension; a finite float is an integer that fits in it
+// or a fraction whose scaled value does, but for the smallest ones, which
+// scale_fraction multiplies in two pieces.
 __extension__ typedef unsigned __int128 u128;
 
 // 10^k for k = 0 .. 38 (10^38 < 2^128).
@@ -26,6 +27,19 @@
   return t;
 }();
 
+// 5^k for k = 0 .. 53 (5^53 < 2^124).
+constexpr auto kPow5 = [] {
+  struct Table {
+    u128 v[54];
+  } t{};
+  u128 p = 1;
+  for (int k = 0; k <= 53; ++k) {
+    t.v[k] = p;
+    p *= 5;
+  }
+  return t;
+}();
+
 // 10^k for k = 0 .. 12, in 64 bits.
 constexpr std::uint64_t kPow10Small[13] = {
     1,        10,        100,        1000,        10000,        100000,       1000000,
@@ -53,6 +67,21 @@
   int n = 1;
   while (n < 39 && v >= kPow10.v[n]) ++n;
   return n;
+}
+
+// The decimal digits of v > 0; returns their end.  They are written from
+// the last one, 19 at a time (10^19 < 2^64).
+char* put_integer(char* out, u128 v) {
+  constexpr int kChunk = 19;
+  const int n = digit_count(v);
+  int left = n;
+  while (left > kChunk) {
+    left -= kChunk;
+    put_digits(out + left, static_cast<std::uint64_t>(v % kPow10.v[kChunk]), kChunk);
+    v /= kPow10.v[kChunk];
+  }
+  put_digits(out, static_cast<std::uint64_t>(v), left);
+  return out + n;
 }
 
 // Rounds q + r / 2^s (0 <= r < 2^s) to nearest, ties to even.
@@ -124,10 +153,38 @@
   return x == 0 ? 0 : 1 + (63 - std::countl_zero(x)) / 8;
 }
 
+// A scaled value q + r / 2^s with 0 <= r < 2^s, as round_shifted takes it.
+struct Scaled {
+  std::uint64_t q;
+  u128 r;
+  int s;
+};
+
+// m / 2^s times 10^p, for the p (2 .. 53) that leaves nine or ten digits
+// before the point.  Beyond p = 29 the value is m * 5^p / 2^(s - p), where
+// s - p is at least 63; the product may exceed 128 bits and is formed in
+// two pieces, split at bit 32.  Its low 32 bits lie wholly below the point:
+// only whether any of them is set matters to the rounding, and the lowest
+// bit of r records that.
+Scaled scale_fraction(std::uint32_t m, int s, int p) {
+  if (p <= 29) {
+    const u128 n = u128{m} * kPow10.v[p];  // below 2^121
+    const u128 q = n >> s;
+    return {static_cast<std::uint64_t>(q), n - (q << s), s};
+  }
+  const u128 five = kPow5.v[p];
+  const std::uint64_t low = std::uint64_t{m} * static_cast<std::uint32_t>(five);
+  const u128 high = u128{m} * (five >> 32) + (low >> 32);  // below 2^116
+  const u128 sticky = (low & 0xffffffff) != 0 ? 1 : 0;
+  const int t = s - p - 32;
+  const u128 q = high >> t;
+  return {static_cast<std::uint64_t>(q), ((high - (q << t)) << 1) | sticky, t + 1};
+}
+
 // The general case of format_general9's digits: the value m * 2^e rounded
 // to nine significant digits, with 128-bit integers, for any finite
-// nonzero float; false where the integer paths do not reach (p beyond 29).
-bool general9_digits_wide(Binary b, std::uint64_t& digits, int& x10) {
+// nonzero float.
+void general9_digits_wide(Binary b, std::uint64_t& digits, int& x10) {
   constexpr std::uint64_t kLow = 100000000;  // 10^8
   constexpr std::uint64_t kHigh = 10 * kLow;
   if (b.e >= 0) {
@@ -140,7 +197,7 @@
       const u128 d = kPow10.v[x10 - 8];
       digits = round_divided(static_cast<std::uint64_t>(n / d), n % d, d);
     }
-    return true;
+    return;
   }
   // m / 2^s: scale by 10^p so that nine digits stand before the point.
   const int s = -b.e;
@@ -148,20 +205,15 @@
   // floor(log2v * log10(2)), the first digit's exponent or one below.
   x10 = (log2v * 78913) >> 18;
   for (;;) {
-    const int p = 8 - x10;
-    if (p < 0 || p > 29 || s >= 128) return false;
-    const u128 n = u128{b.m} * kPow10.v[p];  // below 2^121
-    const u128 qq = n >> s;
-    if (qq >= kHigh) {
+    const Scaled n = scale_fraction(b.m, s, 8 - x10);
+    if (n.q >= kHigh) {
       ++x10;
-      continue;
-    }
-    if (qq < kLow) {
+    } else if (n.q < kLow) {
       --x10;
-      continue;
-    }
-    digits = round_shifted(static_cast<std::uint64_t>(qq), n - (qq << s), s);
-    return true;
+    } else {
+      digits = round_shifted(n.q, n.r, n.s);
+      return;
+    }
   }
 }
 
@@ -203,11 +255,11 @@
     if (q >= kLow) {
       x10 = est;
       digits = round_shifted64(q, n & ((std::uint64_t{1} << s) - 1), s);
-    } else if (!general9_digits_wide(b, digits, x10)) {
-      return with_to_chars(first, v, std::chars_format::general, 9);
-    }
-  } else if (!general9_digits_wide(b, digits, x10)) {
-    return with_to_chars(first, v, std::chars_format::general, 9);
+    } else {
+      general9_digits_wide(b, digits, x10);
+    }
+  } else {
+    general9_digits_wide(b, digits, x10);
   }
   if (digits == kHigh) {
     digits = kLow;
@@ -261,11 +313,24 @@
     return with_to_chars(first, v, std::chars_format::fixed, decimals);
   }
   const Binary b = decompose(bits);
+  if (b.e > 9) {
+    // An integer from 2^33 up, below 2^128: its digits (at most 39), then
+    // zeros for the decimals, copied nine at a time within the room.
+    static_assert(kFloatFormatRoom >= 1 + 39 + 1 + 9);
+    char* p = first;
+    if ((bits >> 31) != 0) *p++ = '-';
+    p = put_integer(p, u128{b.m} << b.e);
+    if (decimals > 0) {
+      *p++ = '.';
+      std::memcpy(p, "000000000", 9);
+      p += decimals;
+    }
+    return p;
+  }
   // The value times 10^decimals, rounded to an integer.
   const std::uint64_t n = b.m * kPow10Small[decimals];  // below 2^54
   std::uint64_t q = 0;
   if (b.e >= 0) {
-    if (b.e > 9) return with_to_chars(first, v, std::chars_format::fixed, decimals);
     q = n << b.e;  // below 2^63
   } else if (-b.e >= 64) {
     q = 0;  // n < 2^54 is below half of 2^s
